When a step that builds or installs the test releases fails, the test report hardly helps. A program that cannot be started or overruns its limit is not named, a failed chmod gives no reason, and an archive that is not a ZIP file unpacks to nothing without any error. The failure to make the empty folder of 2.0.0 is also ignored. Failures should say which command, path or archive failed and why. An unusable archive should stop the install with a ZipError naming archive and folder. Successful runs must behave as they do now.

These helpers build the material that the delta tests stand on, so when one of them fails, the useful information is which external step went wrong and why. At present some failures are recorded without that information, and others are not recorded at all. The damage then appears later, in a comparison of installed files that has nothing to do with the cause.

Run is the weakest point. It checks waitForFinished(120000) with a bare EXPECT_TRUE, and that one false covers both a program that never started and a program that overran the limit. The only message attached in the function belongs to the exit code check. For a process that never ran, exitCode() probably still has its initial value 0, so the second check passes and its message is never printed.

Take a machine without the zip tool and a work_ of "/tmp/w/". The call that packs the v1 tree fails to start, and today the report says that process.waitForFinished(120000) was false where true was expected. Neither zip nor the folder is mentioned. With the new code the report begins with "zip -q -r -X", followed by the old archive's path and ".", then "(in /tmp/w/v1) could not be started:" and the reason from errorString().

A crash needs its own branch. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so comparing it with 0 after a crash compares a meaningless number. I therefore look at exitStatus() first and at the exit code only after a normal exit. The order of the branches is start failure or timeout, then crash, then non-zero exit code, and at most one problem is recorded per run.

For the timeout I want the output that the program wrote before it got stuck, since that usually shows where it stopped. I take the error string first, because killing the process can replace it with the text for a crash. Then I kill the process and wait for it to end, and read the output afterwards. The QProcess destructor would kill a running process anyway, so this does not end anything that would otherwise have survived; it only makes the end explicit and keeps the order clear.

The limit remains 120000 ms. I give it a name because the number now appears both in the wait and in the message, and the two must not drift apart. The message for this branch says "did not finish" and puts the limit in brackets, followed by errorString(). I do not claim a timeout outright, because waitForFinished can in principle return false for another error, and the reason text settles which one it was.

The command line in the message comes from a small function that joins the program and its arguments and adds the folder when one was given. Publish passes a long list of options to kmkiado, so a failure there prints a long line. I accept that, because the option values are exactly what one needs to repeat the command by hand. The arguments are not quoted, so the text is meant for reading and not for pasting into a shell.

Chmod already prints the path, but not the mode or the system's reason. If the chmod of "/tmp/w/v2/azonos.bin" to 0600 fails because the file is missing, today's report compares -1 with 0 and shows the path. The new one compares the errno with 0 and shows "chmod 600 /tmp/w/v2/azonos.bin: No such file or directory". I read errno in the same expression as the call, before the temporary QByteArray from encodeName is destroyed, so that nothing in between can change it.

Unpack has the quietest failure. TArchive::OpenArchive throws for a missing file, but a file that is not a ZIP archive leaves the component closed without an error, and ExtractAllTo does nothing while it is closed. An old archive holding, say, four stray bytes therefore unpacks to an empty folder and Unpack returns normally. After the change the same file gives a ZipError that reads "Cannot unpack", the archive, the folder and "not a ZIP archive".

I considered recording a non-fatal failure there, as Run and Chmod do. That would let InstallNewInFull go on to Swap with an empty staging folder, and tests would then compare against a product folder that never received the new version. Throwing matches what TArchive already does for its other errors, so Unpack gets one way of failing instead of two. The journal object is simply destroyed when the exception passes, as already happens when extraction throws.

Because some ZipError texts name only an entry, such as "Cannot process this file: x ", I also catch ZipError around opening and extracting and throw it again with the archive and the folder in front. The type stays ZipError and the original text is kept at the end. Other exception types pass through untouched. The mkpath at the top of Unpack can stay unchecked, because ExtractAllTo makes a missing folder itself and should report it when it cannot.

The constructor's call that makes "v2/ures" ignores the result of mkpath. If it fails, zip packs a tree without that entry and succeeds, and the release silently loses its empty folder, which is one of the cases the tree exists to cover. An EXPECT_TRUE with the path is enough here. It stays non-fatal, in line with the Chmod calls just before it.

Nothing changes for callers when every step succeeds. Publish still returns the merged output of kmkiado, which it obtains through Run, and Run still returns whatever output it has after a failure. The visible differences are confined to failures: richer messages, a ZipError for an archive that is not a ZIP file, longer ZipError texts, and a recorded failure when the empty folder cannot be made. The comments that describe how these helpers fail have to say the same.

I do not add tests for the helpers, since they live in an anonymous namespace and the existing delta tests already exercise their successful paths. If someone wanted to pin this down, the most valuable case would be overwriting OldArchive() with a few bytes of text and expecting InstallOld to throw a ZipError whose text contains the archive path. A second one would check that a missing program yields exactly one recorded failure that contains the program's name.

@@ -4,7 +4,8 @@
  * those archives and work/keys already existing. Publish runs kmkiado's release command over the
  * two archives. InstallOld unpacks the older archive with the project's archive class.
  * InstallNewInFull unpacks the newer one into a journal's staging folder and swaps it in. Run and
- * Chmod record non-fatal test failures instead of stopping the caller.
+ * Chmod record non-fatal test failures, with the command or the path and the reason, instead of
+ * stopping the caller. Unpack throws a ZipError that names the archive and the folder.
  */
 #include "delta_releases.h"
 
@@ -21,35 +22,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace km::test {
 namespace {
 
-// A failing chmod is reported with its path, but the caller carries on.
+// How long Run waits for a program to end.
+constexpr int kRunTimeoutMs = 120000;
+
+// A failing chmod is reported with its mode, its path and the system's reason, but the caller
+// carries on.
 void Chmod(const QString& path, mode_t mode) {
-    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
-}
-
-// Waits up to 120000 ms. Stdout and stderr are merged, so both the returned text and the failure
-// message show both streams. An empty folder keeps the caller's working directory.
+    // errno is read in the same expression, before the encoded name is freed.
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << QString::number(mode, 8).toStdString() << " "
+                        << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The command as the failure messages of Run show it: the program, its arguments and, when one
+// is given, the folder it runs in. For reading only, nothing is quoted.
+QString CommandText(const QString& program, const QStringList& arguments, const QString& folder) {
+    QString text = program + " " + arguments.join(' ');
+    if (!folder.isEmpty()) {
+        text += " (in " + folder + ")";
+    }
+    return text;
+}
+
+// Waits up to kRunTimeoutMs. Stdout and stderr are merged, so both the returned text and the
+// failure message show both streams. An empty folder keeps the caller's working directory. A
+// program that cannot be started, does not finish, crashes or ends with another exit code than 0
+// is reported once, and the output it left is returned all the same.
 QString Run(const QString& program, const QStringList& arguments, const QString& folder = {}) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
+    QString problem;
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = "could not be started: " + process.errorString();
+        } else {
+            // The reason is taken before the kill, which may replace it.
+            problem = QString("did not finish (limit %1 ms): ").arg(kRunTimeoutMs) +
+                      process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = QString("ended with exit code %1").arg(process.exitCode());
+    }
     const QString output = QString::fromUtf8(process.readAll());
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << output.toStdString();
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << CommandText(program, arguments, folder).toStdString() << " "
+                      << problem.toStdString() << "\n"
+                      << output.toStdString();
+    }
     return output;
 }
 
-// Makes the target folder first, then extracts every entry of the archive into it.
+// Makes the target folder first, then extracts every entry of the archive into it. Throws a
+// ZipError naming both when that fails.
 void Unpack(const QString& archive, const QString& folder) {
     QDir().mkpath(folder);
     TArchive unpacker;
-    unpacker.OpenArchive(archive.toStdString());
-    unpacker.ExtractAllTo(folder.toStdString());
+    try {
+        unpacker.OpenArchive(archive.toStdString());
+        // OpenArchive accepts any other file silently, and ExtractAllTo then does nothing.
+        if (!unpacker.IsZipFile()) {
+            throw ZipError("not a ZIP archive");
+        }
+        unpacker.ExtractAllTo(folder.toStdString());
+    } catch (const ZipError& error) {
+        throw ZipError("Cannot unpack \"" + archive.toStdString() + "\" into \"" +
+                       folder.toStdString() + "\": " + error.what());
+    }
     unpacker.CloseArchive();
 }
 
@@ -100,7 +153,10 @@
     Chmod(work_ + "v2/adat/csak olvas.txt", 0444);
     Chmod(work_ + "v2/azonos.bin", 0600);
     // An empty folder exists only in v2, and zip -r stores it as an entry of its own.
-    QDir().mkpath(work_ + "v2/ures");
+    // Without it zip would still succeed, so a failure has to be reported here.
+    const QString emptyFolder = work_ + "v2/ures";
+    EXPECT_TRUE(QDir().mkpath(emptyFolder))
+        << "cannot make the folder " << emptyFolder.toStdString();
     // Zipping "." from inside each version folder keeps entry names relative. -X leaves out extra
     // file attributes.
     Run("zip", {"-q", "-r", "-X", OldArchive(), "."}, work_ + "v1");
@@ -152,7 +208,8 @@
 
 void DeltaReleases::InstallNewInFull(const QString& productFolder) const {
     // The order is required: BeginStaging names the folder to unpack into, Swap (given an empty
-    // argument) puts it in place, and Finish ends the journal.
+    // argument) puts it in place, and Finish ends the journal. Unpack throws when the archive is
+    // no ZIP file, so Swap does not run on a staging folder that was left empty by it.
     InstallJournal journal(productFolder);
     Unpack(NewArchive(), journal.BeginStaging());
     journal.Swap({});
